The one-line JSON writer promises UTF-8 strings and ", " and ": " between items, but two kinds of input break that promise. A string or object key holding malformed UTF-8 is written with its bad bytes intact, so strict parsers can reject the line. A binary value comes out with no space after its commas and colons. Malformed bytes in strings and keys should appear as U+FFFD, under the same rule ToValidUtf8 already follows. Binary values should keep their members and use the usual separators. Output for well-formed text must stay the same.

The writer's header describes a precise form: JSON on one line, ", " and ": " between items, strings written as UTF-8. Scripts compare against that text, so a value that leaves the form is a defect even when a lenient parser would accept it. I see two inputs that leave it today, and both can be handled inside the writer without touching its interface.

The first is malformed text. AppendJsonString loops over single chars, and its final else branch pushes any byte that needs no escape straight into out. It never asks whether bytes at 0x80 and above form a UTF-8 sequence. Object keys and string values both go through this function, so a bad byte in either reaches the output line.

Take the three bytes 0x61 0xFF 0x62 as a string value. At present the output is a quote, those same three bytes, and a quote. 0xFF never occurs in UTF-8, so the whole line is no longer valid UTF-8. With the new loop, the middle byte becomes 0xEF 0xBF 0xBD, which is U+FFFD, and the letters a and b stay as they are.

The second is a binary value. The switch in AppendValue has no case for it, so it falls to the default branch and gets the library's dump(). For the bytes 1 and 255 with subtype 7, that gives {"bytes":[1,255],"subtype":7}. This is valid JSON, but it lacks the spaces that the rest of the line has. The wanted text is {"bytes": [1, 255], "subtype": 7}.

For the text problem, the file already holds the right rule. ToValidUtf8 asks SequenceLength for the length of the sequence at the front, copies it if the length is nonzero, and otherwise writes U+FFFD and skips one byte. I want AppendJsonString to follow the same rule, because two functions in one writer should not disagree about what counts as malformed.

The shortest route would be to call ToValidUtf8 at the top of AppendJsonString and loop over the result. That builds a temporary copy of every string, including the well-formed ones that are surely the majority. Instead I move the decision for one sequence into a helper, TakeSequence, which removes the first sequence from a string_view and returns either that sequence or the replacement. ToValidUtf8 then becomes a loop that appends whatever TakeSequence returns, and AppendJsonString uses the same helper before it decides on escaping.

Leaving the repair to each caller is the other option, and the program does that in one place: the file name goes through ToValidUtf8 before it is stored as "file". That works only where somebody remembers it, and keys are easy to forget. Repairing twice is harmless, since U+FFFD is itself a well-formed three-byte sequence, so the name comes out the same as it does now.

TakeSequence returns a string_view, so I have to be sure about lifetimes. For a well-formed sequence, the view points into the caller's text, which outlives the loop. For a rejected byte, it points at a string literal, which has static storage. Neither case allocates. SequenceLength reads the first byte unchecked, so TakeSequence inherits the requirement that text is not empty, and both loops test text.empty() before calling it.

In AppendJsonString, the escape checks keep working on the first byte of the sequence. A quote, a backslash or a control character is a single byte below 0x80, so its sequence has length 1 and the existing branches see the same ch and byte as before. A longer sequence starts at 0xC2 or higher, and so does the replacement, which starts with 0xEF. Both therefore reach the last branch, which now appends the whole sequence rather than one char. The result for well-formed text is byte for byte what it is today.

Truncated sequences deserve a thought. The two bytes 0xE2 0x82 at the end of a string become two replacement characters, because each rejected byte is replaced on its own. Some decoders emit a single U+FFFD there. I keep the existing behaviour, since ToValidUtf8 documents it in a comment and its callers may rely on the count. The comment moves into the helper, where the decision now lives.

One consequence of repairing keys is that two different malformed keys can end up with the same spelling: a key made of 0xFE and a key made of 0xFF both print as U+FFFD. Repeated names in an object are undesirable, but they parse in practice, whereas raw bad bytes can cost the reader the whole line. Renaming keys to keep them distinct would invent data, so I accept this.

For binary values, I write a small AppendBinary that uses the same separator pattern as the array case. I keep the member names bytes and subtype, and the null for a missing subtype, because that is the shape dump() already gives, and a consumer that parses the line gets an equal value. Base64 would be shorter, but it would change the structure rather than the spacing. An empty binary gives {"bytes": [], "subtype": null}, because the separator is written only ahead of an element. The bytes go through std::to_string, which prints an unsigned 8-bit value as a number and not as a character. Numbers, booleans and null stay on the default branch.

The comment at the top of the file says that every value other than objects, arrays and strings uses dump(), and that ToValidUtf8 does its repair separately. Both statements become false, so I reword them to mention AppendBinary and the shared helper. The only new include is cstdint, for the element type in the binary loop.

Tests should pin the malformed byte both as a string value and as a key, the truncated 0xE2 0x82 giving two replacements through AppendJsonString, and a mixed string with a quote, a control character and a two-byte letter to show that escaping is unaffected. For binary values, I want one case with a subtype, one without, and an empty one. A check that ToValidUtf8 and ToJsonLine agree on the same malformed input would guard the shared rule. The existing expectation with 0x7F and 0xC3 0xA9 should hold unchanged, since both are well-formed and neither is escaped.

@@ -1,15 +1,37 @@
 /*
  * Builds the compact one-line JSON the tool prints by walking an nlohmann::ordered_json value
  * recursively: objects and arrays get ", " and ": " separators in their stored order, strings go
- * through AppendJsonString, and every other value uses the library's own dump(). ToValidUtf8
- * separately repairs text byte by byte, using SequenceLength to accept each well-formed UTF-8
- * sequence and replacing anything else.
+ * through AppendJsonString, binary values go through AppendBinary, and every other value uses the
+ * library's own dump(). AppendJsonString and ToValidUtf8 both repair their text with TakeSequence,
+ * which uses SequenceLength to accept each well-formed UTF-8 sequence and replaces anything else.
  */
 #include "jsonwriter.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
+
+// Appends a binary value as an object with the members that the library's dump() gives it, "bytes"
+// and "subtype", but with ", " and ": " between items like the rest of the line. The subtype is
+// null when the value has none.
+void AppendBinary(std::string& out, const nlohmann::ordered_json::binary_t& binary)
+{
+    out += "{\"bytes\": [";
+    const char* pszSeparator = "";
+    for (const std::uint8_t byte : binary) {
+        out += pszSeparator;
+        out += std::to_string(byte);
+        pszSeparator = ", ";
+    }
+    out += "], \"subtype\": ";
+    if (binary.has_subtype()) {
+        out += std::to_string(binary.subtype());
+    } else {
+        out += "null";
+    }
+    out.push_back('}');
+}
 
 void AppendValue(std::string& out, const nlohmann::ordered_json& value)
 {
@@ -41,6 +63,9 @@
     }
     case Type::string:
         AppendJsonString(out, value.get_ref<const std::string&>());
+        return;
+    case Type::binary:
+        AppendBinary(out, value.get_binary());
         return;
     default:
         // Numbers, booleans and null have a single spelling.
@@ -89,6 +114,23 @@
     return nLength;
 }
 
+// Removes the first UTF-8 sequence from text and returns it. A byte that starts no well-formed
+// sequence is removed on its own, and U+FFFD is returned in its place.
+std::string_view TakeSequence(std::string_view& text)
+{
+    // text must not be empty, as for SequenceLength.
+    const std::size_t nLength = SequenceLength(text);
+    if (nLength == 0) {
+        // Each rejected byte gets its own U+FFFD: the two bytes 0xE2 0x82 at the end of text
+        // become two replacement characters.
+        text.remove_prefix(1);
+        return "\xEF\xBF\xBD";
+    }
+    const std::string_view sequence = text.substr(0, nLength);
+    text.remove_prefix(nLength);
+    return sequence;
+}
+
 } // namespace
 
 std::string ToValidUtf8(std::string_view text)
@@ -96,16 +138,7 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t nLength = SequenceLength(text);
-        if (nLength == 0) {
-            // Each rejected byte gets its own U+FFFD: the two bytes 0xE2 0x82 at the end of text
-            // become two replacement characters.
-            out += "\xEF\xBF\xBD";
-            text.remove_prefix(1);
-        } else {
-            out.append(text.substr(0, nLength));
-            text.remove_prefix(nLength);
-        }
+        out += TakeSequence(text);
     }
     return out;
 }
@@ -115,7 +148,10 @@
     constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                            '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     out.push_back('"');
-    for (const char ch : text) {
+    while (!text.empty()) {
+        // Whatever needs an escape is a single byte, so the first byte of the sequence decides.
+        const std::string_view sequence = TakeSequence(text);
+        const char ch = sequence[0];
         const auto byte = static_cast<unsigned char>(ch);
         if (ch == '"' || ch == '\\') {
             out.push_back('\\');
@@ -125,7 +161,7 @@
             out.push_back(kHex[byte >> 4]);
             out.push_back(kHex[byte & 0x0F]);
         } else {
-            out.push_back(ch);
+            out += sequence;
         }
     }
     out.push_back('"');
